When a figure is drawn on a vector target with a raster operation that depends on the destination, such as R2_XORPEN, the whole rectangle around it goes out as page pixels. A thin diagonal line therefore turns the text and paths inside its box into a bitmap. Send out just the pixels that the figure covers, with at most a small margin, so that its surroundings stay sharp. Also, when page pixels are copied to the target, the image should be no larger than the visible part of the area, because a narrow clip still embeds the full box today.

A destination-dependent operation cannot be expressed as a plain fill or stroke on the target, so the raster page, which already holds the result, supplies the pixels. That principle is sound. The weakness is the choice of pixels: `VectorFigure` widens the points' bounding box by `m`, converts it to a `RECT` and passes it to `VectorPixels`, which paints the page over all of that rectangle.

For a filled rectangle the loss is small, but for an outline it is large. Take a pen of width 1 with R2_XORPEN and an open line from (10, 10) to (110, 60), on a page larger than that. Integer division makes `pen.width / 2` zero, so `m` is 2 and the box runs from 8 to 113 across and from 8 to 63 down. That is 105 by 55, or 5775 pixels, although the line itself touches about a hundred. Any label or curve in the box is painted over with its rasterized version.

There is a second, related waste in `VectorPixels`. It cuts the box to the page and allocates an image of that size, but the DC's clip comes in only when `VectorBegin` is called for painting. With a box of 1000 by 1000 on a large enough page and a clip of 100 by 50 inside it, the image holds 4,000,000 bytes of pixels, of which 20,000 can be seen. Bitmap transfers go through the same function, so they pay this price too.

The natural description of the covered pixels is a `Region`, because `VectorBegin` already accepts one as an extra clip. I therefore split the copying into a helper, `PagePixels`, that takes a region instead of a rectangle. `VectorPixels` keeps its signature and its meaning: it cuts the box to the page and passes it on as a rectangular region. `VectorFigure` passes the region of its figure.

To find that region I use the raster path's own tools. `raster.h` declares `Canvas`, `FillPolygons`, `CosmeticLine` and `WideSegments`, which turn polygons and outlines into marked pixels. Marking a scratch canvas with them gives an area that follows the raster drawing closely, including the joins and caps of wide pens. `Region::FromRows` then turns rows of spans into a region.

I considered computing a band around each segment from the pen width instead. It would need no canvas, but a mitred corner reaches further than half the pen width from the segment, so sharp corners inside the box would lose pixels that go out today. Painting the page image as the source of a cairo stroke has another problem: a stroke of the pen's own width does not match the staircase of pixels that a one-pixel line occupies, so parts of the line would be missing.

The area must never be smaller than what the operation changed, while a little extra does no harm, since the extra pixels show the page as it is. So `FigureArea` adds one pixel on each side of every mark. It reads the row above, the row itself and the row below, and each marked column contributes a span from one pixel before it to one pixel after it. Spans that touch or overlap are merged, which keeps them sorted and disjoint as `Region` requires. This spare pixel also absorbs small rounding differences between these outlines and the ones the raster path used.

Dashes need a decision. A gap in a transparent dashed pen is untouched by the operation, and an opaque gap is coloured through it. I mark the outline as solid in both cases, with a default `LineStyle`. In a transparent gap the page pixel equals what lies beneath, so the picture stays right, and the area does not depend on the dash phase.

Degenerate outlines need care as well. `CosmeticLine` leaves out the pixel of its end point, and a segment of no length may mark nothing, so for thin pens I mark the pixel of each point directly and draw only segments whose ends differ. For a wide pen whose points all coincide I fill a square of the pen's width. A closed single point at (20, 20) with width 5 gives the square from 18 to 23, and the spare pixel makes it 17 to 24. That lies inside the box of 16 to 25 which goes out today.

With the diagonal line from above, each row has two line pixels in most cases. Taking in the neighbouring rows and the spare pixel gives about eight pixels per row over 53 rows, so roughly four hundred pixels go out instead of 5775. For the clipped 1000 by 1000 box, `PagePixels` intersects the clip with the area first and sizes the image from the result's `Box()`, so the image becomes 100 by 50.

The image itself still spans the bounding box of the visible area, so a long diagonal keeps a large image behind a thin clip. I could blank the pixels outside the region to make it compress better, but a viewer that scales the page down may blend neighbouring samples, and black ones would leave a dark fringe along the figure. Copying full rows keeps true page colours right up to the clip edge and leaves the copying loop as it is.

The order of the early returns matters because `RasterForRead` can give a page-less page its raster again. I keep that call after the test for collected points, so a figure without points still causes no page. In `VectorPixels` it stays ahead of the box test, as now. A box entirely off the page comes out of `CutToPage` empty or inverted, and `FigureArea` returns an empty region for it before making a canvas. `PagePixels` also stops when nothing is left inside the clip.

The price is a canvas of one byte per pixel of the cut box and a clip path with rectangles for the rows. The raster path does comparable work for the same figure, and this branch runs only for operations that are not plain paints. Both seem acceptable next to turning unrelated text into a bitmap. The conversion to `LONG` with its clamping moves into a small function, since the thin outline's points now need it as well as the box.

A test should draw something recognisable on a vector surface, put an R2_XORPEN diagonal across its box, and check that a spot inside the box but away from the line keeps its vector rendering while the line shows the page's colours. Further cases worth pinning down are a wide pen with mitred corners, a closed figure of one point, a polygon with a hole under the alternate rule, and a figure partly off the page. For the second part, a pixel copy through a narrow clip should show the same pixels as before with an image no larger than the clip's box.

@@ -3,8 +3,8 @@
  * vector member, and does nothing when that member is null. Drawing runs between VectorBegin,
  * which saves the cairo state and sets the clip, and VectorEnd, which restores it, so the two must
  * stay paired. Figures go out as fills and strokes when the raster operation ignores what lies
- * beneath; otherwise VectorFigure hands their bounding box to VectorPixels, which copies the
- * finished pixels from the raster page.
+ * beneath; otherwise VectorFigure works out which pixels the figure covers and copies just those,
+ * finished, from the raster page, so that what surrounds the figure stays as it was drawn.
  */
 #include "platform/gdi/vector.h"
 
@@ -122,6 +122,70 @@
   if (o.closed) cairo_close_path(cr);
 }
 
+// Clamping comes first because converting a double outside the range of LONG is undefined.
+LONG ToLong(double v) { return static_cast<LONG>(std::clamp(v, -1e9, 1e9)); }
+
+// Marks the pixels of an outline. Dashes are marked as solid lines: in a gap the page holds the
+// right pixels too.
+void MarkOutline(Canvas& cv, const VectorOutline& o, const VectorPen& pen) {
+  const std::vector<PointF>& pts = *o.pts;
+  if (pts.empty()) return;
+  if (pen.width <= 1) {
+    LineStyle solid;
+    const size_t n = pts.size();
+    auto pixel = [](const PointF& p) { return POINT{ToLong(std::round(p.x)), ToLong(std::round(p.y))}; };
+    for (size_t i = 0; i < n; ++i) {
+      const POINT a = pixel(pts[i]);
+      // CosmeticLine leaves out the end of a segment, so every point marks its own pixel.
+      cv.SetLine(a.x, a.y, kPen);
+      if (i + 1 == n && !o.closed) break;
+      const POINT b = pixel(pts[(i + 1) % n]);
+      if (a.x != b.x || a.y != b.y) CosmeticLine(cv, a, b, solid);
+    }
+    return;
+  }
+  const bool dot = std::all_of(pts.begin(), pts.end(),
+                               [&](const PointF& p) { return p.x == pts[0].x && p.y == pts[0].y; });
+  if (!dot) {
+    WideSegments(cv, pts, o.closed, pen.width, pen.rawStyle);
+    return;
+  }
+  // A figure that shrank to one point: a square of the pen's width around the pixel's centre.
+  const double x = std::round(pts[0].x) + 0.5, y = std::round(pts[0].y) + 0.5, h = pen.width / 2.0;
+  const std::vector<PointF> square{{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
+  FillPolygons(cv, {square}, true);
+}
+
+// The pixels inside bounds that a figure covers, as the raster path marks them, with one pixel
+// to spare on each side. The spare pixels show the page as it is, so they do no harm.
+Region FigureArea(const RECT& bounds, const std::vector<std::vector<PointF>>& fills, bool winding,
+                  const BrushPaint* brush, const std::vector<VectorOutline>& outlines,
+                  const VectorPen& pen) {
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return Region();
+  Canvas cv(bounds);
+  if (brush) FillPolygons(cv, fills, winding);
+  if (pen.draw)
+    for (const auto& o : outlines) MarkOutline(cv, o, pen);
+  const int w = bounds.right - bounds.left;
+  std::vector<std::vector<Span>> rows(static_cast<size_t>(bounds.bottom - bounds.top));
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    const uint8_t* above = cv.RowAt(std::max<int>(y - 1, bounds.top));
+    const uint8_t* row = cv.RowAt(y);
+    const uint8_t* below = cv.RowAt(std::min<int>(y + 1, bounds.bottom - 1));
+    std::vector<Span>& spans = rows[static_cast<size_t>(y - bounds.top)];
+    for (int x = 0; x < w; ++x) {
+      if (!(above[x] | row[x] | below[x])) continue;
+      const int x0 = bounds.left + std::max(x - 1, 0), x1 = bounds.left + std::min(x + 2, w);
+      // Spans that touch or overlap become one, which keeps them disjoint.
+      if (!spans.empty() && x0 <= spans.back().x1)
+        spans.back().x1 = x1;
+      else
+        spans.push_back(Span{x0, x1});
+    }
+  }
+  return Region::FromRows(bounds.top, rows);
+}
+
 }  // namespace
 
 // Sets fixed to 0 for black, 1 for white and -1 when the pen and brush keep their own colours. A
@@ -150,15 +214,23 @@
   if (dc.vector) cairo_restore(dc.vector);
 }
 
-void VectorPixels(DC& dc, const RECT& box) {
-  if (!dc.vector) return;
-  cairo_surface_t* page = dc.RasterForRead();
-  if (!page) return;
-  const int pw = cairo_image_surface_get_width(page), ph = cairo_image_surface_get_height(page);
-  // The box is cut to the page: left -5 and right 20 on a page 100 wide become 0 and 20.
-  const int l = std::max<int>(0, box.left), t = std::max<int>(0, box.top);
-  const int r = std::min<int>(pw, box.right), b = std::min<int>(ph, box.bottom);
-  if (r <= l || b <= t) return;
+namespace {
+
+// The box cut to the page: left -5 and right 20 on a page 100 wide become 0 and 20. A box off
+// the page comes out empty or inverted.
+RECT CutToPage(cairo_surface_t* page, const RECT& box) {
+  return RECT{std::max<LONG>(0, box.left), std::max<LONG>(0, box.top),
+              std::min<LONG>(cairo_image_surface_get_width(page), box.right),
+              std::min<LONG>(cairo_image_surface_get_height(page), box.bottom)};
+}
+
+// The page's pixels over area, which must lie on the page, through the DC's clip.
+void PagePixels(DC& dc, cairo_surface_t* page, const Region& area) {
+  // The image is only as large as the part of the area that the clip lets through.
+  const Region seen = Region::Combine(dc.ClipSurface(), area, Region::Op::And);
+  if (seen.Empty()) return;
+  const RECT box = seen.Box();
+  const int l = box.left, t = box.top, r = box.right, b = box.bottom;
   // A copy: the page goes on changing while the document still holds the image.
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r - l, b - t);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -175,7 +247,6 @@
     std::memcpy(dst + static_cast<size_t>(y - t) * ds, src + static_cast<size_t>(y) * ss + 4 * l,
                 4 * static_cast<size_t>(r - l));
   cairo_surface_mark_dirty(img);
-  const Region area = Region::FromRect(l, t, r, b);
   if (cairo_t* cr = VectorBegin(dc, &area)) {
     // The image's corner goes to l, t, so pixels land at the same coordinates they had on the
     // page.
@@ -185,6 +256,17 @@
     VectorEnd(dc);
   }
   cairo_surface_destroy(img);
+}
+
+}  // namespace
+
+void VectorPixels(DC& dc, const RECT& box) {
+  if (!dc.vector) return;
+  cairo_surface_t* page = dc.RasterForRead();
+  if (!page) return;
+  const RECT cut = CutToPage(page, box);
+  if (cut.right <= cut.left || cut.bottom <= cut.top) return;
+  PagePixels(dc, page, Region::FromRect(cut.left, cut.top, cut.right, cut.bottom));
 }
 
 void VectorRects(DC& dc, const std::vector<RECT>& rects, const BrushPaint& brush) {
@@ -227,10 +309,12 @@
     // Half the pen width reaches past the points, plus 2 pixels to spare: a width of 10 gives a
     // margin of 7.
     const double m = pen.draw ? pen.width / 2 + 2 : 1;
-    // Clamping comes first because converting a double outside the range of LONG is undefined.
-    auto clampI = [](double v) { return static_cast<LONG>(std::clamp(v, -1e9, 1e9)); };
-    VectorPixels(dc, RECT{clampI(std::floor(l - m)), clampI(std::floor(t - m)), clampI(std::ceil(r + m) + 1),
-                          clampI(std::ceil(b + m) + 1)});
+    cairo_surface_t* page = dc.RasterForRead();
+    if (!page) return;
+    const RECT box = CutToPage(page, RECT{ToLong(std::floor(l - m)), ToLong(std::floor(t - m)),
+                                          ToLong(std::ceil(r + m) + 1), ToLong(std::ceil(b + m) + 1)});
+    // The box only bounds the search: text and paths in it that the figure misses stay as they are.
+    PagePixels(dc, page, FigureArea(box, fills, winding, brush, outlines, pen));
     return;
   }
   if (nothing) return;
